The model ftd2xx.dll can only fail as a whole: when DRUMLO_FTD2XX_MODEL holds a description it cannot take, every call returns the same error. A script has no way to make one driver call fail, for example an I/O error at the third write, so drumlo-cli.exe's handling of individual driver errors cannot be exercised under Wine.

Let DRUMLO_FTD2XX_FAULT, written as CALL[@N]=STATUS, make the named call return that status at its Nth use, or at each use without @N. Text that does not fit this form must fail every call. Without the variable, or with it empty, nothing changes.

The forwarding macro has exactly two outcomes today. DRUMLO_FORWARD asks functions() for the driver's table, returns kOtherError (18) when it gets a null pointer, and otherwise passes the arguments to the model's function of the same name. The null pointer only comes from an exception caught in functions(), which in practice means a DRUMLO_FTD2XX_MODEL text that cannot be taken. So the DLL either behaves like the model or fails from the first call on with one fixed status.

That leaves a gap for the scripts. The virtual programmer options already cover a pulled cable, a misbehaving board and a chip whose EEPROM refuses writes, but those are faults of the hardware behind the driver. A driver that opens the device and then returns an I/O error from one particular function is a different case, and the program has status codes for it in D2xxCode, such as 4 for IoError and 5 for InsufficientResources.

The DLL is the right place for this, because it is the boundary where the program meets the driver as a foreign library. The option parser behind DRUMLO_FTD2XX_MODEL is shared with the --programmer virtual: target, where no D2XX function exists, so a fault named after an FT_ function would make no sense there. A separate variable, DRUMLO_FTD2XX_FAULT, keeps the two texts apart and leaves the existing format alone.

The form is CALL[@N]=STATUS. N counts from 1, like the counters for the board's faults, and leaving it out means each use fails. STATUS is the plain FT_STATUS number, since that is what the driver returns and what the program compares. I keep it to one fault per run: a script that checks an error path wants to know which error it provoked, and a single fault also needs only one counter instead of a list with its own locking.

Take FT_Write@3=4 as an example. Under the present code nothing reads the variable, so the third FT_Write goes to the model like the first two. With the new code, faultStatus compares the name, counts 1 and 2 and returns 0 for both, so they are forwarded. At the third use the count equals at, so the macro returns 4 without touching the model, and the fourth write is forwarded again. Calls with other names never move the counter.

The second example is FT_OpenEx=5. There is no @, so at stays 0 and each FT_OpenEx returns 5, while the other functions still work. Under the present code the open would simply reach the model. This lets a script check what the program says when the list of devices reads well but none of them can be opened.

A mistyped fault must not pass silently, because the script would then test nothing and could still succeed. parseFault therefore accepts only names from kCalls and throws std::invalid_argument for anything else, and positiveNumber rejects zero, trailing characters, an empty number and a value too large for 32 bits. So ft_write=4, FT_Write@0=4 and FT_Write=0 are all refused. functions() evaluates callFault() inside its existing try block, which turns such a text into the null table and hence 18 from every call, the same treatment a wrong model description gets.

The list of names could drift from the functions the DLL exports. To prevent that, the macro contains a static_assert that its own name argument is in kCalls. A new forwarder whose name is missing from the list then fails to compile, instead of leaving a call that no fault can name. findCall is constexpr for this purpose. That relies on std::find being usable in constant expressions, which C++20 provides, and the headers already use std::span from the same standard.

I also considered replacing entries of the function table with failing stubs. That would need a stub for each signature, and the table comes back as a const reference, so I would have to copy it. The macro already knows the function's name and its return type, so a check there covers every forwarder with one line and leaves the exported signatures as they are.

A call that fails this way does nothing else. Its output arguments keep whatever the caller put there, exactly as they do today when the table is null. It also means that a failed FT_Close does not close the device in the model, so whether the state file is still written then probably depends on what happens when the process ends. That is acceptable for a driver that refuses to close, but a script that uses this fault should not assume the file is up to date.

The variable is read once, when the first call arrives, and a valid result is kept in a function-local static. An invalid text throws during that initialisation, so the static stays uninitialised and the next call tries again and fails again, which gives the consistent failure I want. The counter is atomic because driver calls may come from more than one thread. When the variable is missing or empty, the fault has an empty call name, no function matches it, and each call reaches the model as before.

A script test should pin down four things. FT_OpenEx=5 should make the program report that it cannot open the programmer, and FT_Write@N=4 should surface as an I/O error, with N chosen so that the write falls inside an operation. A misspelt call name should fail from the first call, the same way a bad model description does. A run without the variable should give the results it gives now. The exact messages still have to be checked against the program.

@@ -3,11 +3,23 @@
 // DRUMLO_FTD2XX_MODEL describes ("KIND[,OPTION...][:STATEFILE];...", as
 // --programmer virtual: takes them). Their state files keep what the
 // programmers hold between runs, so the scripts can check it.
+//
+// DRUMLO_FTD2XX_FAULT ("CALL[@N]=STATUS") makes the driver itself fail: the
+// Nth use of CALL in the program's run (without @N: each use) returns the
+// FT_STATUS number STATUS and does nothing else. "FT_Write@3=4" is an I/O
+// error at the third write.
 
 #include <windows.h>
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include "sim/d2xx_model.h"
 
@@ -19,10 +31,69 @@
 
 constexpr D2xxStatus kOtherError = 18;
 
+// The calls a fault can name; DRUMLO_FORWARD checks that its own is here.
+constexpr std::string_view kCalls[] = {
+    "FT_CreateDeviceInfoList", "FT_GetDeviceInfoDetail", "FT_OpenEx", "FT_Close",
+    "FT_ResetDevice", "FT_Purge", "FT_SetUSBParameters", "FT_SetLatencyTimer",
+    "FT_SetTimeouts", "FT_SetBitMode", "FT_Write", "FT_Read", "FT_GetQueueStatus",
+    "FT_CyclePort", "FT_ReadEE", "FT_WriteEE", "FT_GetLibraryVersion",
+};
+
+constexpr const std::string_view* findCall(std::string_view name) {
+    return std::find(std::begin(kCalls), std::end(kCalls), name);
+}
+
+struct CallFault {
+    std::string_view call;  // empty: no call fails
+    std::uint32_t at = 0;   // which use of the call fails; 0: each one
+    D2xxStatus status = kOtherError;
+};
+
+std::uint32_t positiveNumber(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value == 0)
+        throw std::invalid_argument("DRUMLO_FTD2XX_FAULT: not a positive number");
+    return value;
+}
+
+// Parses "CALL[@N]=STATUS". Throws std::invalid_argument.
+CallFault parseFault(std::string_view text) {
+    const auto equals = text.find('=');
+    const std::string_view target = text.substr(0, equals);
+    const auto at = target.find('@');
+    const auto* call = findCall(target.substr(0, at));
+    if (equals == std::string_view::npos || call == std::end(kCalls))
+        throw std::invalid_argument("DRUMLO_FTD2XX_FAULT: not CALL[@N]=STATUS");
+    return {*call, at == std::string_view::npos ? 0 : positiveNumber(target.substr(at + 1)),
+            positiveNumber(text.substr(equals + 1))};
+}
+
+// The fault the environment asks for. Throws std::invalid_argument.
+const CallFault& callFault() {
+    static const CallFault fault = [] {
+        const char* text = std::getenv("DRUMLO_FTD2XX_FAULT");
+        return text == nullptr || *text == '\0' ? CallFault{} : parseFault(text);
+    }();
+    return fault;
+}
+
+// Counts a use of the call; the status it is to fail with, or 0.
+D2xxStatus faultStatus(std::string_view call) {
+    static std::atomic<std::uint32_t> uses{0};
+    const CallFault& fault = callFault();
+    if (call != fault.call) return 0;
+    const std::uint32_t use = ++uses;
+    return fault.at == 0 || fault.at == use ? fault.status : 0;
+}
+
 // The model, made from the environment on the first call. A description
-// the model cannot take makes every call fail, as a broken driver would.
+// the model cannot take, or a fault that cannot be parsed, makes every call
+// fail, as a broken driver would.
 const drumlo::link::D2xxFunctions* functions() {
     try {
+        callFault();
         D2xxModel::fromEnvironment();
         return &D2xxModel::functions();
     } catch (const std::exception&) {
@@ -32,9 +103,12 @@
 
 }  // namespace
 
-#define DRUMLO_FORWARD(name, ...) \
-    const auto* f = functions();  \
-    return f == nullptr ? kOtherError : f->name(__VA_ARGS__)
+#define DRUMLO_FORWARD(name, ...)                                     \
+    static_assert(findCall(#name) != std::end(kCalls));               \
+    const auto* f = functions();                                      \
+    if (f == nullptr) return kOtherError;                             \
+    if (const D2xxStatus fault = faultStatus(#name)) return fault;    \
+    return f->name(__VA_ARGS__)
 
 extern "C" {
 
